When one of the sequential import tests finds that the data set's files are no longer as they were, the failure prints the whole settings, data and index files twice, and nobody can see from that which file changed or where. Checks on the animal, the message boxes or the Temp folder often fail with no hint of what the import did. Make these failures short and telling: the file, its sizes and the first difference, and for the import whether the set-up window appeared, which messages came and what lies in Temp. The checks must stay as strict as they are.

The tests prove that a declined, cancelled or failed import leaves nothing behind by comparing SetFiles() with the map `before`. As a check this is right, because it covers every byte. As a diagnostic it is close to useless. The maps hold the complete contents of the data set's settings, data and index files, and as far as I know GoogleTest prints a std::string in full, with escapes for binary bytes. One changed byte in an index therefore gives two long dumps that a person has to compare by eye.

The second weakness is in the checks around it. In the loose set test, `ASSERT_FALSE(boxes.empty()) << Texts()` streams the texts of the boxes, but the assertion fails only when there are no boxes, so the added text is always empty at that moment. The password test and the damaged files test have the same assertion with nothing streamed at all. In both cases the reader learns that no box came, but not whether the set-up window was reached or whether the model reported something.

The third weakness is `EXPECT_TRUE(Names("Temp").empty())`. It fails with the expression and the value false. The names that were left are the one fact that would point to the cause, since a leftover title file suggests something different from a leftover folder, and the check has them in hand and drops them.

I want two kinds of text. The first describes how the files differ from `before` and is empty when they do not, so that it can be the checked value itself. The second describes what the import did and is streamed after a check. I keep them apart because the first decides whether a test passes and the second only explains.

For the first, Changes() walks over `before`, looks each file up in a fresh SetFiles(), and writes one line for a file that is gone or whose bytes differ. It then walks over the fresh map for names that `before` does not have. The result is empty exactly when both maps have the same names with the same bytes, so `EXPECT_EQ(Changes(), "")` accepts and rejects the same states as the map comparison. That equivalence matters most to me, because a diagnostic that quietly loosens the check would be worse than the dump.

I could instead keep `EXPECT_EQ(SetFiles(), before)` and stream a summary behind it. That would leave the two dumps in the output and bury the summary below them. Comparing only sizes or a hash would be short too, but a size misses a change in place and a hash does not say where the change is. Making the description the compared value avoids both problems.

Difference() describes a single file. It gives the old and the new size, the offset of the first byte that differs, and up to eight bytes of each side from there in hexadecimal. The offset is useful because the data file has sections of 256 bytes, so a developer can work out which section was touched. Eight bytes are enough to recognise a short piece of text or a number without filling the screen.

Take a file that holds "abcdef" before and "abXdef" afterwards. Under the present comparison the failure shows both full texts inside two printed maps, next to the contents of the other two files. With Difference() the line reads "6 -> 6 bytes, differs from offset 2: 63 64 65 66 -> 58 64 65 66". For a real index the present output grows with the file, whereas the new line stays about as long as this one.

The edge case is a file that only grew or shrank. With "abc" before and "abcde" afterwards, std::ranges::mismatch stops at the end of the shorter text, so the offset is 3 and the old side has no byte there. Printing an empty place would look like a mistake, so that side says "end of file", and the line becomes "3 -> 5 bytes, differs from offset 3: end of file -> 64 65". The offset is never larger than either size, so substr cannot throw.

The second text, Report(), says whether the set-up window was shown, then lists each recorded box with its help context, each message of the model and each name in Temp. The fixture underneath already collects the model's messages, and an engine error there may well be the real reason that an animal is missing. I reach them through `BackupTest::messages`, so that the name stays unambiguous beside the second base class that records the boxes.

Report() speaks of what has been recorded so far, not strictly of the last import. In the loose set test the boxes are not cleared between the answers No and Yes, so the second pass also lists the boxes of the first. I leave that alone: clearing them would change the test, and the boxes are listed in the order in which they came. The streamed operand is evaluated only when a check fails, so a streamed Report() reads no folder on a passing run.

Texts() has to stay, because one test compares its result with the expected messages and must not see help contexts or folder names in it. Where it was only streamed as an explanation, Report() takes its place and carries the same texts and more. The byte comparison then reads the same way in each test that makes it, and the help contexts, captions and box texts are still checked with their present values.

Because Changes() now decides whether these tests pass, it needs a test of its own. If it returned an empty text too readily, the checks on the bytes would pass without testing anything. That test should pin down that an untouched data set gives an empty text, that a byte more in `before` is named with its file, and that a file missing on either side is reported. It can do all this by altering `before`, without touching the open data set.

The same test should fix the exact wording of Difference() for a change in place, for growth and for the limit of eight bytes, and it should show that a file placed in Temp appears in Report(). I take the name of the altered file from the map and do not write it out, since the case of the extension probably depends on how the file name is resolved. I do not compare the whole of Report(), as the model may have recorded messages during the set-up.

@@ -120,6 +120,55 @@
         return texts.join("|").toStdString();
     }
 
+    // How one file changed: both sizes, the offset of the first byte that differs, and up to eight
+    // bytes of each side from there in hexadecimal.
+    static std::string Difference(const std::string& was, const std::string& is)
+    {
+        const auto at = static_cast<size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+        const auto bytesAt = [at](const std::string& bytes) -> std::string {
+            // One side is the beginning of the other: the file only grew or shrank.
+            if (at == bytes.size())
+                return "end of file";
+            return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+        };
+        return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, differs from offset " +
+               std::to_string(at) + ": " + bytesAt(was) + " -> " + bytesAt(is);
+    }
+
+    // A line for each file of the data set that is not as `before` has it; empty exactly when the
+    // files are the same. Compared in place of the bytes, which a failure would print in full.
+    std::string Changes() const
+    {
+        std::string changes;
+        const std::map<std::string, std::string> now = SetFiles();
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                changes += file + " is gone\n";
+            else if (found->second != bytes)
+                changes += file + ": " + Difference(bytes, found->second) + "\n";
+        }
+        for (const auto& named : now) {
+            if (!before.contains(named.first))
+                changes += named.first + " is new\n";
+        }
+        return changes;
+    }
+
+    // What is known of the import, for the message of a failed check: the set-up window, the boxes
+    // and the model's messages recorded so far, and the names in the Temp folder.
+    std::string Report() const
+    {
+        std::string report = setUpShown ? "set-up window shown" : "set-up window not shown";
+        for (const MessageRequest& box : boxes)
+            report += "\nbox " + std::to_string(box.helpContext) + ": " + box.text.toStdString();
+        for (const auto& message : BackupTest::messages)
+            report += "\nmodel message: " + message.text;
+        for (const std::string& file : Names("Temp"))
+            report += "\nin Temp: " + file;
+        return report;
+    }
+
     void TearDown() override
     {
         ReportsFolder = savedReports_;
@@ -152,19 +201,19 @@
         Read(Path("Data/pups.da1"));
         EXPECT_EQ(asked.caption, "Read Sequential Files");
         EXPECT_EQ(asked.helpContext, 3301);
-        EXPECT_EQ(Holds("New Pup"), reply == QDialogButtonBox::Yes);
-        ASSERT_FALSE(boxes.empty()) << Texts();
-        EXPECT_EQ(boxes.back().text, "Accept Sequential File Additions and continue?");
+        EXPECT_EQ(Holds("New Pup"), reply == QDialogButtonBox::Yes) << Report();
+        ASSERT_FALSE(boxes.empty()) << Report();
+        EXPECT_EQ(boxes.back().text, "Accept Sequential File Additions and continue?") << Report();
         EXPECT_EQ(boxes.back().helpContext, 1149);
         if (reply == QDialogButtonBox::No) {
-            EXPECT_EQ(SetFiles(), before);
+            EXPECT_EQ(Changes(), "") << Report();
         }
     }
     // The import reads a loose set in place, so the user's own files must still be there after
     // both answers.
     for (const char* extension : {"da0", "da1", "da3", "da4"})
         EXPECT_TRUE(std::filesystem::exists(Path(std::string("Data/pups.") + extension))) << extension;
-    EXPECT_TRUE(Names("Temp").empty());
+    EXPECT_TRUE(Names("Temp").empty()) << Report();
 }
 
 TEST_F(ReadSequentialFilesTest, AnArchiveAsksItsPasswordAndLeavesNothingBehind)
@@ -187,17 +236,17 @@
         Read(Path("Data/pups.zip"));
         EXPECT_TRUE(unzip.ran);
         EXPECT_EQ(caption, "Extract From pups");
-        EXPECT_TRUE(ask.ran);
-        EXPECT_EQ(Holds("New Pup"), imported) << Texts();
+        EXPECT_TRUE(ask.ran) << Report();
+        EXPECT_EQ(Holds("New Pup"), imported) << Report();
         if (!imported) {
-            ASSERT_FALSE(boxes.empty());
+            ASSERT_FALSE(boxes.empty()) << Report();
             // Only the first box is compared, since a set that was not unpacked can lead to
             // further messages.
-            EXPECT_EQ(boxes[0].text, "Incorrect password");
+            EXPECT_EQ(boxes[0].text, "Incorrect password") << Report();
             EXPECT_EQ(boxes[0].helpContext, 1120);
-            EXPECT_EQ(SetFiles(), before);
+            EXPECT_EQ(Changes(), "") << Report();
         }
-        EXPECT_TRUE(Names("Temp").empty());
+        EXPECT_TRUE(Names("Temp").empty()) << Report();
     }
 }
 
@@ -236,8 +285,8 @@
                   .join("|")
                   .toStdString());
     EXPECT_EQ(boxes.front().helpContext, 1144);
-    EXPECT_EQ(SetFiles(), before);
-    EXPECT_TRUE(Names("Temp").empty());
+    EXPECT_EQ(Changes(), "") << Report();
+    EXPECT_TRUE(Names("Temp").empty()) << Report();
 }
 
 // In the tables of the set-up window column 0 is the Ord number and column 1 the abbreviation or
@@ -334,14 +383,14 @@
         SCOPED_TRACE(reply);
         answer = [reply](const MessageRequest&) { return reply; };
         Read(Path("Data/pups.da1"));
-        ASSERT_TRUE(setUpShown);
+        ASSERT_TRUE(setUpShown) << Report();
         if (reply == QDialogButtonBox::No) {
-            EXPECT_EQ(SetFiles(), before);
+            EXPECT_EQ(Changes(), "") << Report();
             // The titles must be gone from the open data set too, not just from its files.
             EXPECT_EQ(CurrentBreedFile->GetTitleAbbr(63), "");
             continue;
         }
-        EXPECT_TRUE(Holds("New Pup")) << Texts();
+        EXPECT_TRUE(Holds("New Pup")) << Report();
         const Breed_File& file = *CurrentBreedFile;
         // No row was moved in this test, so the titles arrive in reverse: file title 1 as number
         // 63 and file title 2 as 62.
@@ -372,10 +421,10 @@
     };
     Read(Path("Data/pups.da1"));
     EXPECT_TRUE(setUpShown);
-    EXPECT_TRUE(boxes.empty()) << "a simulation asks nothing: " << Texts();
-    EXPECT_FALSE(Holds("New Pup"));
+    EXPECT_TRUE(boxes.empty()) << "a simulation asks nothing: " << Report();
+    EXPECT_FALSE(Holds("New Pup")) << Report();
     EXPECT_EQ(CurrentBreedFile->GetTitleAbbr(63), "");
-    EXPECT_EQ(SetFiles(), before);
+    EXPECT_EQ(Changes(), "") << Report();
 }
 
 TEST_F(ReadSequentialFilesTest, ALooseSetInTheTemporaryFolderStaysThereHoweverTheImportEnds)
@@ -403,9 +452,9 @@
         // Converted to std::string so that the texts are compared; two char pointers would be
         // compared by address.
         EXPECT_EQ(boxes.empty(), std::string(button) == "CancelBtn")
-            << "Cancel of the set-up reads nothing: " << Texts();
-        EXPECT_FALSE(Holds("New Pup"));
-        EXPECT_EQ(SetFiles(), before);
+            << "Cancel of the set-up reads nothing: " << Report();
+        EXPECT_FALSE(Holds("New Pup")) << Report();
+        EXPECT_EQ(Changes(), "") << Report();
         EXPECT_EQ(Names("Temp"), set);
     }
 }
@@ -430,11 +479,11 @@
     });
     Read(Path("Data/open.zip"));
     EXPECT_TRUE(unzip.ran);
-    EXPECT_FALSE(setUpShown);
-    ASSERT_EQ(boxes.size(), 1u) << Texts();
-    EXPECT_EQ(boxes[0].helpContext, 1144) << "an empty set has no title file";
-    EXPECT_EQ(SetFiles(), before);
-    EXPECT_TRUE(Names("Temp").empty());
+    EXPECT_FALSE(setUpShown) << Report();
+    ASSERT_EQ(boxes.size(), 1u) << Report();
+    EXPECT_EQ(boxes[0].helpContext, 1144) << "an empty set has no title file; " << Report();
+    EXPECT_EQ(Changes(), "") << Report();
+    EXPECT_TRUE(Names("Temp").empty()) << Report();
 }
 
 // Damage the reader meets in a set: each ends with the report and the
@@ -486,11 +535,37 @@
         Read(Path("Data/pups.da1"));
         // Damage must not end the import early: the set-up window appears and the closing question
         // is still reached.
-        EXPECT_TRUE(setUpShown);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "Accept Sequential File Additions and continue?") << Texts();
-        EXPECT_EQ(SetFiles(), before);
-    }
+        EXPECT_TRUE(setUpShown) << Report();
+        ASSERT_FALSE(boxes.empty()) << Report();
+        EXPECT_EQ(boxes.back().text, "Accept Sequential File Additions and continue?") << Report();
+        EXPECT_EQ(Changes(), "") << Report();
+    }
+}
+
+// The tests above rely on Changes to notice any difference, so it is checked against a `before`
+// altered on purpose.
+TEST_F(ReadSequentialFilesTest, ChangesNameEachFileThatDiffersAndWhereItBeginsTo)
+{
+    EXPECT_EQ(Difference("abcdef", "abXdef"), "6 -> 6 bytes, differs from offset 2: 63 64 65 66 -> 58 64 65 66");
+    EXPECT_EQ(Difference("abc", "abcde"), "3 -> 5 bytes, differs from offset 3: end of file -> 64 65");
+    // Ten bytes differ in the first one; eight of each side are shown.
+    EXPECT_EQ(Difference("0123456789", "x123456789"),
+              "10 -> 10 bytes, differs from offset 0: 30 31 32 33 34 35 36 37 -> 78 31 32 33 34 35 36 37");
+
+    EXPECT_EQ(Changes(), "");
+    ASSERT_FALSE(before.empty());
+    const std::string file = before.begin()->first;
+    const std::string bytes = before.begin()->second;
+    before[file] = bytes + "!";
+    EXPECT_EQ(Changes(), file + ": " + Difference(bytes + "!", bytes) + "\n");
+    before.erase(file);
+    EXPECT_EQ(Changes(), file + " is new\n");
+    before[file] = bytes;
+    before["Lost.IX"] = "lost";
+    EXPECT_EQ(Changes(), "Lost.IX is gone\n");
+
+    std::ofstream(Path("Temp/left.da0")) << "left";
+    EXPECT_NE(Report().find("in Temp: left.da0"), std::string::npos) << Report();
 }
 
 } // namespace
